The idle cycle is meant to show a slow breath, but little of it survives. The bear and the cat hold their bodies at one height through all eight idle frames, and only their arms (and the cat's tail) move. The people and the duck rise for half of the cycle, lifting their feet off the ground, and then stand still for the other half. Every shape should breathe through the whole idle cycle, rising and sinking evenly, with its feet on the ground. The run frames and the bag point must stay as they are.

The idle cycle gets its breath from IdlePose, which puts 0.012 * sin(phase) into the bob field of Pose. Each builder feeds that bob into the root it sets before its first leg, so the offset moves the feet along with the torso and the head. A breath should not do that, because a standing body keeps its soles where they are.

The second half of the cause is Grounded, through which each merged mesh passes. It takes the lowest y of the mesh as sink. When sink is negative, it raises all vertices by that amount, and when sink is zero or more it returns the mesh unchanged. A negative bob pushes the feet below the ground, so Grounded raises the frame again and cancels the bob.

How much is lost depends on how deep the feet already reach. The bear's leg hangs from 0.5, and its foot is centred 0.48 below that with a height of 0.08, so at rest the sole lies at -0.02. This is deeper than the 0.012 of the breath, so the foot is below the ground in all eight idle frames, and Grounded cancels the bob in all of them.

In numbers, at frame 2 the bear's bob is 0.012, its sole is at -0.008 and the lift is 0.008, which leaves the body 0.020 above its built height. At frame 6 the bob is -0.012, the sole is at -0.032 and the lift is 0.032, which gives 0.020 again. The body ball, built at 0.88, therefore sits at 0.90 in both frames. The cat has its sole at -0.015 and ends up 0.015 up in every idle frame for the same reason.

A person loses about half of the cycle instead. The shoe's centre is 0.04 above the end of the leg and the shoe is 0.09 high, so its sole is at -0.005. At frame 2 the sole is at 0.007, Grounded leaves it alone, and the figure hovers. At frame 6 the sole is at -0.017 and the lift brings the net offset to 0.005, which is also the net offset of frame 0. The duck's sole is at zero, so it hovers by the full 0.012 at frame 2 and shows no downward movement at all.

Changing Grounded cannot solve this. If it also pulled hovering frames down, the feet would stay on the ground, but the body is rigidly tied to them, so the people and the duck would stop breathing as well. If it skipped idle frames, the soles would go through the ground in the lower half of the cycle. The two movements have to be separated before the pieces are merged.

So I give Pose a separate breath, meaning metres up from the hips with the feet left in place, and IdlePose fills that and leaves bob at zero. The field goes last and defaults to zero, so a Pose made from four positional values keeps its meaning. The run cycle probably builds its poses in that way, and its bob really is a movement of the whole body, so it should keep using bob.

The builders then need two roots. LegRoot carries the bob and the lean, exactly as the present root does, and UpperRoot adds the breath to the height. Because the root is multiplied in as a piece is added, calling SetRoot again after the leg loop affects only the pieces that follow. The lean factor becomes a parameter, because the bear leans by 0.6 of the pose and the duck by 0.5.

Two roots alone would open a gap. In Person, torsoY is hipY plus half the torso height, so the underside of a box torso lies exactly at the top of the legs. Raising the torso by 0.012 while the legs stay put would show daylight between them at the top of the breath. I considered letting the breath only sink, from 0 to -0.024, but that lowers the average stance and changes frame 0, which is the rest pose today.

Instead, the legs take up the difference. The hip pivot and the leg length both grow by the breath, so the lower end of the leg stays where it was while the top follows the body. The foot is attached in the leg's frame, whose origin is the hip, so its offset needs the same amount in the other direction. For a Runner the leg varies between 0.788 and 0.812, which is too little to read as stretching.

With this, the bear's sole stays at -0.02 in every idle frame, and Grounded lifts each of them by the same 0.02. At frame 2 the body ball is at 0.88 + 0.012 + 0.02 = 0.912, and at frame 6 it is at 0.888. A Runner's torso, with its middle at 1.09, goes to 1.107 at frame 2 and 1.083 at frame 6, where the present code gives 1.102 and 1.095. In both cases the full range of 0.024 is visible.

Frame 0 does not change, since the sine is zero there and both breath and bob vanish. The returned bag point takes no breath either. BodyFrames holds a single bagPoint per shape, so a bag probably stays still while the back moves up to 0.012 either way behind it. That is more movement than today, but it is small and centred on the point where the bag sits.

When breath is zero, the new expressions reduce to the present ones: adding 0.0f to a leg length or subtracting it from a foot offset changes nothing, and a lean scale of 1.0f is exact. I keep the literal foot offsets of the bear, the cat and the duck and subtract the breath from them, because recomputing them from the leg length could shift the run vertices by a rounding error.

A test should go over all shapes and compare idle frames 2 and 6. The tops of their bounds should differ by 0.024 within a small tolerance, where the bear and the cat give zero today. The bottom of the bounds should be zero within tolerance in every idle frame, which catches both hovering and sinking feet. It is also worth pinning that the run vertices and bagPoint keep their present values, since those must not follow the breath.

@@ -3,8 +3,8 @@
  * animating means swapping meshes. FramesOf looks in a cache and on a miss calls Bake, which turns
  * frame numbers into Poses, has BuildPose assemble the pieces and passes each merged mesh through
  * Grounded. Six shapes share Person and differ in their Build numbers; bear, cat and duck have
- * builders with fixed sizes. Each builder sets the root before it adds pieces and returns the
- * point where a bag goes.
+ * builders with fixed sizes. Each builder adds the legs under one root and the rest of the body
+ * under a second one, which also carries the idle breath, and returns the point where a bag goes.
  */
 #include "content/skins/BodyShapes.h"
 
@@ -36,16 +36,33 @@
 struct Pose {
     float legSwing = 0;  ///< degrees, the left leg forward
     float armSwing = 0;  ///< degrees, the left arm forward
-    float bob = 0;       ///< metres up
+    float bob = 0;       ///< metres up, the feet included
     float lean = 0;      ///< degrees forward
+    float breath = 0;    ///< metres up from the hips, while the feet stay where they are
 };
 
+// The root of the legs: the bob and the lean of the whole body, but not the breath, so that the
+// feet of an idle body stay on the ground. `leanScale` is below one for a body that leans less
+// than a person.
+Mat4 LegRoot(const Pose& pose, float leanScale = 1.0f) {
+    return Mat4::TRS({0, pose.bob, 0}, Quat::Euler(pose.lean * leanScale, 0, 0), Vec3::One());
+}
+
+// The root of everything above the legs, which rises and sinks with the breath as well. Each
+// builder changes the length of its legs by the same breath, or the body would come off them at
+// its highest.
+Mat4 UpperRoot(const Pose& pose, float leanScale = 1.0f) {
+    return Mat4::TRS({0, pose.bob + pose.breath, 0}, Quat::Euler(pose.lean * leanScale, 0, 0), Vec3::One());
+}
+
 // The product is a float before the division, so the frame number is not lost to integer division:
-// frame 2 of 8 is a quarter turn, with the arm swing at 3 degrees and the body 0.012 up. Frame 8
-// would equal frame 0, so frames 0 to 7 loop without a doubled one.
+// frame 2 of 8 is a quarter turn, with the arm swing at 3 degrees and the upper body 0.012 up.
+// Frame 8 would equal frame 0, so frames 0 to 7 loop without a doubled one. The rise is a breath
+// and not a bob, because a bob would take the feet off the ground and push them into it.
 Pose IdlePose(int frame) {
     const float phase = kTwoPi * frame / kIdleFrames;
-    return {0.0f, 3.0f * std::sin(phase), 0.012f * std::sin(phase), 0.0f};
+    const float wave = std::sin(phase);
+    return {0.0f, 3.0f * wave, 0.0f, 0.0f, 0.012f * wave};
 }
 
 // Arms take the opposite sign to the legs, so each arm swings against the leg on its side. The
@@ -91,19 +108,24 @@
 
 // A person: legs and arms swing from hips and shoulders, the whole body bobs and leans.
 Vec3 Person(ModelParts& parts, const Build& b, const Pose& pose) {
-    // Must come before the first piece, because the root is multiplied in as a piece is added. The
+    // Must come before the first leg, because the root is multiplied in as a piece is added. The
     // lean turns about the origin on the ground, so the head moves further than the feet.
-    parts.SetRoot(Mat4::TRS({0, pose.bob, 0}, Quat::Euler(pose.lean, 0, 0), Vec3::One()));
+    parts.SetRoot(LegRoot(pose));
     // Heights stack up from here: a Runner has its hips at 0.8, the torso's middle at 0.8 + 0.29 =
     // 1.09, the neck's top at 1.43 and the head's middle at 1.59.
     const float hipY = b.legLength;
-    for (int side : {-1, 1}) {
-        const Mat4 leg = parts.Limb({side * b.hipWidth * 0.5f, hipY, 0}, Swing(side * pose.legSwing),
-                                    {b.legWidth, b.legLength, b.legWidth * 1.1f}, kTrousers);
+    // The legs are not under the root that breathes, so they reach up to the moving hips
+    // themselves: pivot and length change alike, which leaves the lower end where it was.
+    const float legLength = b.legLength + pose.breath;
+    for (int side : {-1, 1}) {
+        const Mat4 leg = parts.Limb({side * b.hipWidth * 0.5f, legLength, 0}, Swing(side * pose.legSwing),
+                                    {b.legWidth, legLength, b.legWidth * 1.1f}, kTrousers);
         // Placed in the leg's frame, whose origin is the hip, so the shoe follows the swing.
-        parts.Attach(leg, {0, -b.legLength + 0.04f, 0.05f}, {b.legWidth * 1.15f, 0.09f, b.legWidth * 1.8f},
+        parts.Attach(leg, {0, -legLength + 0.04f, 0.05f}, {b.legWidth * 1.15f, 0.09f, b.legWidth * 1.8f},
                      kShoes);
     }
+    // From here on everything breathes. The heights below leave the breath out, as the root has it.
+    parts.SetRoot(UpperRoot(pose));
     const float torsoY = hipY + b.torsoHeight * 0.5f;
     if (b.belly) {
         parts.Ball({0, torsoY, 0.02f}, {b.torsoWidth * 1.2f, b.torsoHeight * 1.15f, b.torsoDepth * 1.6f},
@@ -138,12 +160,16 @@
 Vec3 Bear(ModelParts& parts, const Pose& pose) {
     // The bear moves more heavily than a person: in a run it leans 10 * 0.6 = 6 degrees and its
     // legs reach 38 * 0.7 = 26.6.
-    parts.SetRoot(Mat4::TRS({0, pose.bob, 0}, Quat::Euler(pose.lean * 0.6f, 0, 0), Vec3::One()));
-    for (int side : {-1, 1}) {
-        const Mat4 leg = parts.Limb({side * 0.2f, 0.5f, 0}, Swing(side * pose.legSwing * 0.7f),
-                                    {0.24f, 0.5f, 0.26f}, kFur);
-        parts.Attach(leg, {0, -0.48f, 0.05f}, {0.26f, 0.08f, 0.34f}, kFurLight);
-    }
+    parts.SetRoot(LegRoot(pose, 0.6f));
+    // The soles reach 0.02 below the ground at rest. The breath does not move them, so Grounded
+    // lifts each idle frame by the same 0.02.
+    for (int side : {-1, 1}) {
+        const Mat4 leg =
+            parts.Limb({side * 0.2f, 0.5f + pose.breath, 0}, Swing(side * pose.legSwing * 0.7f),
+                       {0.24f, 0.5f + pose.breath, 0.26f}, kFur);
+        parts.Attach(leg, {0, -0.48f - pose.breath, 0.05f}, {0.26f, 0.08f, 0.34f}, kFurLight);
+    }
+    parts.SetRoot(UpperRoot(pose, 0.6f));
     parts.Ball({0, 0.88f, 0}, {0.82f, 0.86f, 0.7f}, kFur);
     // Reaches forward to 0.2 + 0.18 = 0.38 against the fur ball's 0.35, so a light patch shows
     // through at the front.
@@ -164,12 +190,14 @@
 }
 
 Vec3 Cat(ModelParts& parts, const Pose& pose) {
-    parts.SetRoot(Mat4::TRS({0, pose.bob, 0}, Quat::Euler(pose.lean, 0, 0), Vec3::One()));
+    parts.SetRoot(LegRoot(pose));
     for (int side : {-1, 1}) {
         const Mat4 leg =
-            parts.Limb({side * 0.14f, 0.62f, 0}, Swing(side * pose.legSwing), {0.14f, 0.62f, 0.15f}, kFur);
-        parts.Attach(leg, {0, -0.6f, 0.04f}, {0.15f, 0.07f, 0.22f}, kFurLight);
-    }
+            parts.Limb({side * 0.14f, 0.62f + pose.breath, 0}, Swing(side * pose.legSwing),
+                       {0.14f, 0.62f + pose.breath, 0.15f}, kFur);
+        parts.Attach(leg, {0, -0.6f - pose.breath, 0.04f}, {0.15f, 0.07f, 0.22f}, kFurLight);
+    }
+    parts.SetRoot(UpperRoot(pose));
     parts.Box({0, 0.94f, 0}, {0.4f, 0.64f, 0.28f}, kFur);
     parts.Box({0, 0.9f, 0.12f}, {0.26f, 0.44f, 0.06f}, kFurLight);
     for (int side : {-1, 1}) {
@@ -196,12 +224,14 @@
 }
 
 Vec3 Duck(ModelParts& parts, const Pose& pose) {
-    parts.SetRoot(Mat4::TRS({0, pose.bob, 0}, Quat::Euler(pose.lean * 0.5f, 0, 0), Vec3::One()));
-    for (int side : {-1, 1}) {
-        const Mat4 leg = parts.Limb({side * 0.16f, 0.42f, 0}, Swing(side * pose.legSwing * 0.8f),
-                                    {0.08f, 0.42f, 0.08f}, kBeak);
-        parts.Attach(leg, {0, -0.4f, 0.08f}, {0.22f, 0.04f, 0.3f}, kBeak);
-    }
+    parts.SetRoot(LegRoot(pose, 0.5f));
+    for (int side : {-1, 1}) {
+        const Mat4 leg =
+            parts.Limb({side * 0.16f, 0.42f + pose.breath, 0}, Swing(side * pose.legSwing * 0.8f),
+                       {0.08f, 0.42f + pose.breath, 0.08f}, kBeak);
+        parts.Attach(leg, {0, -0.4f - pose.breath, 0.08f}, {0.22f, 0.04f, 0.3f}, kBeak);
+    }
+    parts.SetRoot(UpperRoot(pose, 0.5f));
     parts.Ball({0, 0.8f, 0}, {0.76f, 0.74f, 0.9f}, kFur);
     parts.Ball({0, 0.74f, 0.14f}, {0.56f, 0.5f, 0.6f}, kFurLight);
     // The cone points up before its turn; -110 degrees about x takes the tip to the rear and a
@@ -240,7 +270,8 @@
 std::shared_ptr<Mesh> Grounded(std::shared_ptr<Mesh> mesh) {
     // Negative when the mesh reaches below the ground, so subtracting it raises the vertices: a
     // lowest point of -0.03 lifts the whole frame by 0.03. A frame already above the ground is not
-    // pulled down.
+    // pulled down. A bob that takes the feet below the ground is therefore undone here, which is
+    // why the idle cycle moves the upper body by its breath and leaves the feet alone.
     const float sink = mesh->bounds().min.y;
     if (sink >= 0.0f) return mesh;
     std::vector<Vec3> vertices = mesh->vertices();
